The disk store promises that several processes may share a folder and that a crash leaves each record complete or absent. The tests do not cover a store that stays open in one process while writers in other processes are killed. Please cover that: the open store should find what each killed writer reported, accept its own records afterwards, report no errors, and leave a sound file.

The interface of the disk store says that several stores may share a folder, in one or several processes, and that a record is either complete or absent even after a crash. The test that prints how many writers were killed covers the crash half, but it probably opens the store only after each kill, so every check starts from a fresh connection. A store that already has the file open is in a different position. It holds its own view of the write-ahead log and shares locks and the log's index with a process that disappears without cleaning up. If that store went stale, got stuck or took the file for damaged, a test that reopens the store each time would probably miss it.

I want a separate test instead of a mode in the existing kill test. That test ends with a summary and totals for its own way of working, and mixing a permanently open store into it would change what those totals mean. The new test opens the store once, before the first writer starts, and closes it only after the last kill. It needs its own count, `killsWhileOpen`, next to `kills` and `roundsOfEach`, because sanitizers slow these processes down too: 10 under sanitizers and 40 otherwise. Each writer gets the loop index as its seed, and the pauses come from a fixed seed, so they repeat on every run.

Each kill is followed by two checks. First, the open store must see what the dead writer committed. If `writer.kill()` returns 7, `versionIn("mark")` must be 7, or 8 if the next round was committed before it could be printed. A result of 6 would mean that the store reads an old state, and the test fails. Second, the store must still be able to write. In iteration 3 it writes "after kill 3" under "mine" and must read exactly that back. Because the text differs each time, a leftover "after kill 2" cannot pass. I flush before reading, so the write has been carried out while no writer is running.

The mark can only be judged when a complete round was reported. `hasBegun` shows that output has arrived, but the kill could still cut off the line, in which case the returned value is 0 and the mark may belong to an earlier writer. I skip the comparison then, and count the comparisons that were made, so that the test cannot pass without making any. `countIntact` goes through the writers' records after every kill, and its sum must also be above zero.

An error report fails the test in the iteration where it appears, since neither a killed neighbour nor a shared folder is a fault of the file. SQLite's integrity check has to wait until after `close()`: opening and closing the same file a second time within one process can drop the POSIX locks that the open store relies on. The reports are checked once more at that point, because closing also does work on the file.

@@ -32,9 +32,11 @@
 // Fewer rounds under sanitizers, which slow every process down.
 constexpr int kills = 40;
 constexpr int roundsOfEach = 20;
+constexpr int killsWhileOpen = 10;
 #else
 constexpr int kills = 200;
 constexpr int roundsOfEach = 100;
+constexpr int killsWhileOpen = 40;
 #endif
 
 /// A process that writes records.
@@ -189,6 +191,40 @@
               << " before their first records were written; " << found << " records were found, all whole\n";
 }
 
+TEST_F(DiskCacheProcesses, AnOpenStoreContinuesAfterWritersOfOtherProcessesAreKilled) {
+    std::mt19937 random(20'240'612);
+    int found = 0;
+    int compared = 0;
+    // Opened once, so the same store lives through every kill.
+    open(1'000'000);
+    for (int round = 0; round < killsWhileOpen; ++round) {
+        SCOPED_TRACE(round);
+        Writer writer(folder(), round);
+        ASSERT_TRUE(writer.hasBegun());
+        usleep(static_cast<useconds_t>(random() % 20'000));
+        const unsigned written = writer.kill();
+        found += countIntact();
+        // Without a complete report the mark may still be that of an earlier writer.
+        if (written > 0) {
+            const unsigned mark = versionIn("mark");
+            EXPECT_TRUE(mark == written || mark == written + 1) << mark << " after " << written;
+            ++compared;
+        }
+        // The store can still write; the body differs each time, so an old one is noticed.
+        const std::string body = "after kill " + std::to_string(round);
+        write("mine", body);
+        store_->flush();
+        EXPECT_EQ(bodyIn(*store_, "mine"), body);
+        ASSERT_THAT(reports_.codes(), IsEmpty());
+        if (testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(compared, 0);
+    close();
+    EXPECT_EQ(integrity(), "ok");
+    EXPECT_THAT(reports_.codes(), IsEmpty());
+}
+
 TEST_F(DiskCacheProcesses, FourProcessesWriteToOneFolderAtOnce) {
     {
         Writer one(folder(), 1, roundsOfEach);
